`pxkt --version`, `pxkt --help` and `pxkt COMMAND --help` report success even when their text never reaches standard output, for example because the disk is full. A script that saves the version or the help to a file then keeps an empty or cut file and sees status 0. When this text cannot be written, say so on stderr and exit with the failure status, which for a command's help is that command's own.

The version, the overview and a command's help all go out through `printf` or `fprintf` on `stdout`, and the code then returns `kExitOk` without looking at the stream. When `stdout` is a file, these calls normally only fill the buffer. The real write happens when the process exits, after the status has been chosen, and an error at that point is silently dropped. This also falls short of the comment on the `SIGXFSZ` line in `main`, which promises that a write past a file-size limit fails and is reported.

With `pxkt --version > /dev/full`, the present code puts the version line in the buffer and returns 0, and the flush at exit fails unnoticed. With the check in place, `fflush` fails while `main` is still running, stderr gets `pxkt: cannot write to standard output`, and the status is 1. For a command whose `failureExit` is 2, `--help > /dev/full` goes from 0 to 2, and the message starts with `pxkt`, the command name and a colon, like that command's other errors.

Checking the results of the individual print calls would not be enough, because a buffered print succeeds before anything is written. The flush result alone is not enough either: on an unbuffered stream, or with a text longer than the buffer, the print call itself can fail and leave little or nothing for the flush to do. The stream's error flag records that case, so I test both. Throwing `Failure` would suit the help branch in `RunCommand`, which already catches it, but the version and the overview are printed in `main` outside that `try`. One small function that takes the prefix and the failure status serves all three without a second handler.

The message gives no system error text. If an earlier print call failed, `errno` may have been overwritten by the time of the check, and a wrong cause is worse than none. When the text is written successfully, the output and status 0 stay as they are. Help requested with `stdout` closed now counts as a failure, which is right because nobody received the text. I leave the result of `command.run` alone: the commands choose their own status, and whether each of them checks its own output still has to be looked at separately. The overview that accompanies a usage error goes to stderr and already returns `kExitUsage`, so it needs no check.

A test should run `--version`, `--help` and one command's `--help` with standard output on `/dev/full`, and expect the message on stderr and a nonzero status. It should include `compare --help`, where the status has to be 2, because 1 means that the frames differ. The same calls into a pipe that is read to the end should still give 0 and an empty stderr.

@@ -45,6 +45,19 @@
   std::printf("usage: %s\n\n%s", command.usage.c_str(), command.help.c_str());
 }
 
+// Ends a text printed to stdout and gives the exit status for it. The text may still sit in the
+// buffer, and a full disk or a file-size limit shows only once it is written out, so the flush has
+// to happen here: an error during the flush at exit would go unnoticed.
+int FinishStdout(const std::string& prefix, int failureExit) {
+  // The error flag covers a print call that failed earlier and left nothing to flush.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return kExitOk;
+  }
+  // No system error text: after an earlier failure errno may belong to another call.
+  std::fprintf(stderr, "%scannot write to standard output\n", prefix.c_str());
+  return failureExit;
+}
+
 // Runs one command and turns its exceptions into a message on stderr and an exit status. `argv`
 // holds only what follows the command name.
 int RunCommand(const Command& command, const std::vector<std::string>& argv) {
@@ -55,7 +68,7 @@
     // beside --help.
     if (args.Has("--help")) {
       PrintHelp(command);
-      return kExitOk;
+      return FinishStdout(prefix, command.failureExit);
     }
     return command.run(args);
   } catch (const UsageError& e) {
@@ -91,12 +104,12 @@
   const std::string first = args[0];
   if (first == "--version") {
     std::printf("pxkt %s\n", PXKT_VERSION);
-    return kExitOk;
+    return FinishStdout("pxkt: ", kExitFailed);
   }
   if (first == "--help" || first == "-h" || first == "help") {
     if (args.size() == 1) {
       PrintOverview(stdout);
-      return kExitOk;
+      return FinishStdout("pxkt: ", kExitFailed);
     }
     // Rewrites "help convert" as "convert --help" so that the normal lookup below serves both;
     // further words are dropped. An unknown name still ends in the error at the bottom.
